The idle memory benchmark reports only what the program holds once it has settled, so memory that start-up takes and gives back goes unseen. Report the highest resident memory up to that moment beside the idle figure, so that a costlier start-up shows.

BM_ProgramIdleResidentMemory waits for the page addresses, sleeps 500 ms so that the program settles, and then takes one sample through resident_kb(), which reads the VmRSS line of the child's /proc status file. That single late sample is the cause of the gap. Anything that was resident during start-up and was released before the sample leaves no trace in rss_MiB, although a small machine still has to provide that memory.

The kernel already keeps the figure I want: VmHWM, in the same status file and in the same unit, is the largest resident size the process has had. I prefer it to calling resident_kb() repeatedly during start-up, because a polling loop can miss a short peak and would take processor time beside the program it measures. Reading VmHWM needs the same line search as VmRSS with another key, so I move the search into a private helper that takes the key, and both readers call it. The offset 6 becomes the key's length, which is also 6 for both keys.

Suppose the settled child shows VmRSS at 20480 kB and VmHWM at 30720 kB. Today the benchmark gives rss_MiB = 20 and nothing about the other 10 MiB. With the new counter it still gives rss_MiB = 20, and it adds peak_rss_MiB = 30. If the status file has no line for a key, the helper returns 0, as resident_kb() does now.

The benchmark keeps the value of its last iteration, and I leave that rule alone so that rss_MiB stays comparable with earlier figures. The peak follows the same rule, so both counters describe one process. I read the peak after the idle value, so growth between the two reads cannot make the peak look too small. A check on the output should confirm that both counters are above 0 and that peak_rss_MiB is not below rss_MiB. The comment at the top of the file lists what is measured, so it has to mention the peak as well.

@@ -1,7 +1,7 @@
 // The program as a whole: the time from process start to the copilot port line without a display
 // (idle and with two cores busy, beside starting /bin/true in the same run, and beside another
 // build of the program when DROVELITH_BASELINE_PROGRAM names one),
-// its resident memory once idle, and the cost of one trivial command through the browser back
+// its resident memory once idle and at its peak until then, and the cost of one trivial command through the browser back
 // end's WebSocket and the dispatcher (greet, answered on the calling thread, and
 // get_copilot_server_port, answered from a task of its own).
 #include <benchmark/benchmark.h>
@@ -100,16 +100,21 @@
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
-  // VmRSS in kB.
-  double resident_kb() const {
+  // VmRSS in kB: what is resident now.
+  double resident_kb() const { return status_kb("VmRSS:"); }
+  // VmHWM in kB: the most that was resident at once since the start.
+  double peak_resident_kb() const { return status_kb("VmHWM:"); }
+
+ private:
+  // The number on the line of the child's /proc status that begins with `key`; 0 without one.
+  double status_kb(std::string_view key) const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     for (std::string line; std::getline(status, line);) {
-      if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6));
+      if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size()));
     }
     return 0;
   }
 
- private:
   fs::path root_;
   bool keep_root_ = false;
   pid_t pid_ = -1;
@@ -254,8 +259,11 @@
 }
 BENCHMARK(BM_TrivialProgramStart)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// "rss_MiB" is what is resident once idle, "peak_rss_MiB" the most that was resident at once from
+// the start until then; both are those of the last run.
 void BM_ProgramIdleResidentMemory(benchmark::State& state) {
   double kb = 0;
+  double peak_kb = 0;
   for (auto _ : state) {
     HeadlessProgram program;
     if (!program.wait_for("\"pages\"")) {
@@ -265,8 +273,10 @@
     // Idle: the start-up's own work is done once the page addresses are out; let it settle.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     kb = program.resident_kb();
+    peak_kb = program.peak_resident_kb();
   }
   state.counters["rss_MiB"] = kb / 1024.0;
+  state.counters["peak_rss_MiB"] = peak_kb / 1024.0;
 }
 BENCHMARK(BM_ProgramIdleResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
